When the PNG writer reaches an image row that is entirely zero, or that is identical to the row above it, it still weighs all five filters over that row and then makes a second pass to write the winner. It also runs the Adler-32 over the result byte by byte. The outcome is known in advance: a filter byte followed by zeros. Difference images can hold long stretches of such rows, so please make the writer recognise them and skip that work. The PNG must stay byte for byte what it is today, for these rows and for every other row.

Today take_bytes hands every image row to filter_row, whatever the row holds. As the comment above filter_row says, a first pass sums all five filters and a second pass writes the chosen one. After the loop, adler_update runs over everything the call produced. For a row that is all zero, or that repeats the row above, the result follows from the definition of the filters, so both passes and the checksum work only rediscover it.

The rule to respect is in the same comment: the filter with the smallest sum of absolute filtered bytes is kept, and the lowest number wins among equal sums. A sum is 0 exactly when every filtered byte is 0, and nothing can beat 0. If the row is all zero, filter 0 already gives a sum of 0 and has the lowest number, so it wins whatever the row above holds. If the row is not all zero but equals the row above, filter 2 gives a sum of 0. Filter 0 cannot reach 0 then, because the row has a non-zero byte. Filter 1 cannot either: its sum is 0 only if the first pixel is zero and each later pixel equals the one to its left, which again means an all-zero row. Filter 3 cannot reach 0 for such a row, and filter 4 ties with filter 2 but has a higher number.

So the order of the two tests matters. A zero row below another zero row satisfies both tests, and it has to get filter byte 0, not 2. Testing for an all-zero row first settles this. It also covers a zero row directly below a non-zero one, which a test against the row above would miss. For the first row, up points at src->zero_row, so a first row equal to it is an all-zero row and is caught by the first test.

Take two rows of two pixels, every pixel being 10, 20, 30, 255, and look at the second row. Read as signed, 255 counts as 1, so filter 0 sums to 122 and filter 1 to 61. Filter 2 sums to 0, filter 3 to 158 and filter 4 also to 0. The tie between 2 and 4 goes to 2, so the present code writes the byte 2 and eight zeros. With the shortcut, the row is not all zero because its first byte is 10, memcmp finds it equal to the row above, and the same nine bytes are written without computing any sum.

The checksum can take the same shortcut. A zero byte leaves s1 alone and adds s1 to s2, so n zero bytes add n times s1 to s2. Starting from s1 = 1 and s2 = 0, an all-zero first row of two pixels is a filter byte 0 and eight zeros. Going byte by byte, s2 ends at 9. With the closed form, the filter byte brings s2 to 1 and the eight zeros add 8, which gives 9 again.

That product needs care with wide rows. I reduce n modulo 65521 before multiplying, and since adler_update leaves s1 below 65521, the product fits easily in the uint64_t that n already is. A row of 16381 pixels has 65524 bytes, which reduces to 3, and adding 3 times s1 is correct modulo 65521.

The checksum must still see the bytes in stream order. At present it is taken once per take_bytes call, over the whole of dst. The simplest change would be one adler_update per row, but on very narrow images that would turn one long vector run into many short calls. Instead I keep an offset, summed, up to which the bytes are already in the checksum. A zero row first brings in everything pending plus its own filter byte, then its zeros, and then moves summed past itself. The final call takes whatever remains. Without such rows summed stays 0, and the last call is the one made today. Plain byte sources never move it either.

I also considered putting the test inside filter_row. That would hide the result from the checksum unless filter_row returned it, and it would mix a special case into the general two-pass code. A separate function that either writes the whole row and returns true, or writes nothing and returns false, keeps filter_row as it is.

The cost for ordinary rows is small. The all-zero test looks at row[0] first and usually stops there, and memcmp stops early at a difference. The worst case is a row that is zero except near its end and differs from the one above only there, which pays for two nearly full comparisons on top of the filtering. I expect that to be cheap next to the two passes, but png_bench should confirm it.

Tests should pin the output against the stb writer for images with a zero first row, a zero row below a coloured one, several zero rows in a row, a repeated coloured row, and a row that differs from the previous one only in its last byte. A width of one pixel and a width above 16380 cover the short rows and the modular reduction. Ordinary rows before and after the special ones in the same image exercise the summed offset, because a mistake there would give a wrong Adler-32 while the pixels still look right.

@@ -27,7 +27,9 @@
 //
 // The speed comes from doing the same work with less of it: the five
 // filters' sums in one SSE2 pass per row, then only the chosen filter
-// written; rows filtered as the compressor reaches them, into a small
+// written; rows that are all zero or repeat the one above recognised, and
+// written and checksummed as the zeros they filter to, without either pass;
+// rows filtered as the compressor reaches them, into a small
 // window buffer (no filtered copy of the whole image, Adler-32 taken on the
 // still cached row); buckets scanned newest first, so the scan stops at the
 // first position outside the window or at the longest possible match; a
@@ -113,6 +115,11 @@
     }
     st->s1 = s1 % 65521;
     st->s2 = s2 % 65521;
+}
+
+// The same for n zero bytes: each leaves s1 alone and adds it to s2 once.
+void adler_zeros(adler_state *st, uint64_t n) {
+    st->s2 = (uint32_t)((st->s2 + n % 65521 * st->s1) % 65521);
 }
 
 // ---- filtering -----------------------------------------------------------
@@ -197,6 +204,28 @@
     return (unsigned char)x;
 }
 
+// The shortcut for rows that filter to nothing but zeros, a sum of 0 that no
+// filter beats. Writes what filter_row would and returns true, or returns
+// false with dst untouched when the row is not one of these:
+//  - An all-zero row: "none" gives the zeros and has the lowest number. This
+//    comes first, since such a row may repeat the one above as well.
+//  - Any other row equal to the one above: "up" gives the zeros. "None" and
+//    "sub" give only zeros for an all-zero row, so neither ties with it;
+//    "average" and "Paeth" may, but have higher numbers.
+bool filter_zero_row(const unsigned char *row, const unsigned char *up, size_t n, unsigned char *dst) {
+    unsigned char filter;
+    if (row[0] == 0 && memcmp(row, row + 1, n - 1) == 0) {
+        filter = 0;
+    } else if (memcmp(row, up, n) == 0) {
+        filter = 2;
+    } else {
+        return false;
+    }
+    dst[0] = filter;
+    memset(dst + 1, 0, n);
+    return true;
+}
+
 // Filters one row (up is the row above, all zero for the first row) into
 // dst, behind its filter byte: the filter stb keeps, the one with the
 // smallest sum of absolute filtered bytes, the lowest number among equal
@@ -431,6 +460,7 @@
 // the end of the source). Returns how many.
 uint64_t take_bytes(byte_source *src, unsigned char *dst, uint64_t want, uint64_t n) {
     uint64_t got = 0;
+    uint64_t summed = 0;  // how many of the bytes at dst the Adler-32 has taken in
     if (src->rgba == nullptr) {
         got = n - src->taken < want ? n - src->taken : want;
         if (got > 0) memcpy(dst, src->bytes + src->taken, got);
@@ -439,12 +469,20 @@
         while (got < want && src->next_row < src->rows) {
             const unsigned char *row = src->rgba + src->next_row * src->row_bytes;
             const unsigned char *up = src->next_row > 0 ? row - src->row_bytes : src->zero_row;
-            filter_row(row, up, src->row_bytes, dst + got);
+            if (filter_zero_row(row, up, src->row_bytes, dst + got)) {
+                // The bytes still pending and this row's filter byte, then
+                // the row's zeros at once.
+                adler_update(&src->adler, dst + summed, got + 1 - summed);
+                adler_zeros(&src->adler, src->row_bytes);
+                summed = got + 1 + src->row_bytes;
+            } else {
+                filter_row(row, up, src->row_bytes, dst + got);
+            }
             got += src->row_bytes + 1;
             src->next_row++;
         }
     }
-    adler_update(&src->adler, dst, got);
+    adler_update(&src->adler, dst + summed, got - summed);
     return got;
 }
 
